A transition takes two full-window render targets as soon as it composes a frame, even when the effect shows only one of the two scenes at that moment. An effect that shows one scene at a time therefore uses twice the memory it needs, and on a device that can make only one such target it is dropped for a plain cut to the incoming scene. A transition should hold targets for just the scenes the composed frame shows, and hand back one it no longer needs while it is still running. Effects that show both scenes together should look as they do now.

A composed frame of a transition is built from up to two pictures, and `shows` already tells which of them the frame at a given progress contains. `visit` respects this when drawing, because a picture that is not shown is not rendered. The memory behind the pictures ignores it. `prepareTargets` borrows `outgoingTarget_` and `incomingTarget_` together, and it runs before `visit` asks `shows` anything. The comment that a picture left out "costs nothing" is therefore only true of drawing time.

Take an effect that shows the outgoing scene below progress 0.5 and the incoming scene from there on, in a frame of 1280 x 720 pixels. Under the present code the first composed frame borrows two targets of that size. At four bytes per pixel that is about 3.7 MB each, so about 7.4 MB is held while at most half of it is in use. With the new code the first composed frame borrows one target for the outgoing picture. When progress reaches 0.5, that target goes back to the pool and the incoming picture borrows it again, so the device makes one target for the whole run.

The failure case matters more than the memory. Suppose the pool is empty and the device can make one target of 1280 x 720 but not a second. Today the second `borrow` returns null, the failure is logged, `targetsFailed_` is set, and the incoming scene shows without the effect, although no frame of this effect would have needed the second target. Under the new condition the same device runs the effect to its end, because a null target counts as a failure only for a picture that the frame shows.

I considered borrowing lazily and simply keeping what has been borrowed. That is less code, but the one-scene-at-a-time effect would then make its second target halfway through, which is the worst moment for an allocation and can also fail there. Giving back the unneeded target first avoids both problems, because the pool keeps what it is given and `borrow` prefers a kept target of the right size. Moving the pointer directly from one member to the other would work too, but it would duplicate what the pool already does.

The order inside `prepareTargets` follows from this. Both pictures must release what they no longer need before either of them borrows. If each picture were handled completely in turn, an effect that goes from the incoming picture back to the outgoing one would ask for a new target while the reusable one was still held by the other member. So there are two passes: the first gives back targets that are not shown or have the wrong size, and the second borrows for the pictures that are shown and hold nothing.

The size check needs to change as well. At present only `outgoingTarget_` is compared with the frame size, which is enough while the two targets are always borrowed as a pair. Once either may be held alone, each has to be checked separately. If the window grows from 1280 x 720 to 1920 x 1080 during the transition, whichever targets are held fail the check, go back to the pool and are borrowed again at the new size. The pool lets go of kept targets of another size when it is next asked for one, so the old ones do not pile up.

Separate borrowing also raises a question about `targetPool_`, which remembers a single pool for both members. If the stage were given another view during a transition, one target could come from the old pool and the other from the new one, and the member could describe only one of them. I compare the remembered pool with the view's current one before anything else and return everything to the old pool when they differ. On the first call the weak pointer is empty, so the comparison fails, nothing is held to return, and the pool is simply recorded.

After a successful `prepareTargets`, a picture has a target exactly when the frame shows it. That lets `visit` use the pointers themselves as the answer: it draws a scene when its target is non-null and passes both pointers straight to `TransitionCanvas`, which draws nothing for a missing picture. The two local flags and the conditional arguments become unnecessary. It also removes the reason for the present comment about stale content, since a target that is not shown is no longer held at all.

The signature of `prepareTargets` can stay as it is, because it can take the progress from `progress()` itself. `visit` still needs its own value for `showsOutgoingAsItIs` and for `compose`. Both come from the same `elapsed_` within one frame and are read before any scene is drawn, so they agree.

Frames for which `showsOutgoingAsItIs` is true are drawn straight from the scene and need no targets. They probably occur at the very start, when nothing has been borrowed yet, but nothing forbids an effect from returning to such a state later. Calling `returnTargets` there keeps the rule consistent and does nothing when both members are already null.

A frame that shows neither picture, such as a moment of plain colour, needs no targets either. `prepareTargets` then succeeds without borrowing, and `compose` runs on a canvas without pictures. Today such a frame falls back to the incoming scene if targets cannot be made, which would break the effect for no reason. An empty frame still returns false before any of this, and leaves whatever is held in place until the window has a size again.

Failure stays final, as `targetsFailed_` makes it today. An effect that begins with one picture and later shows both can now run into the shortage partway through, and from that frame on it shows the incoming scene alone. I prefer that to retrying, since an effect that vanishes and returns looks worse than one clean cut. The log text stays the same, and a target still held at that point is destroyed rather than kept, because the device has just shown that it is short of room.

One difference is visible from outside. After an effect that shows one scene at a time, the pool keeps one target where it used to keep two, and a following transition that needs both makes the missing one. Effects that show both scenes in some frame still leave two. Any existing check of `keptCount()` should therefore be looked at to see which kind of effect it runs.

Tests should use a small transition whose `shows` switches from one picture to the other at 0.5. They should pin down that a full run makes one target and leaves `keptCount()` at one, and that the effect survives on a device that refuses a second target. A transition that shows both pictures should still borrow two, and should still fall back with the same log line when one of them is refused. A resize in mid-run should give targets of the new size for the pictures shown.

@@ -3,14 +3,18 @@
  * starts the incoming one, update counts time until finish drops the outgoing one and asks the
  * stage for the incoming one. In between, visit draws each frame: it renders the needed scenes
  * into borrowed targets, then lets compose lay those pictures on the enclosing target. Exit and
- * cleanup branch on handedOver_, which tells a completed change from one cut short. Targets are
- * borrowed on the first frame that needs them and go back to the pool on exit.
+ * cleanup branch on handedOver_, which tells a completed change from one cut short. A target is
+ * borrowed for a picture on the first frame that shows it and goes back to the pool on the first
+ * composed frame that does not, or on exit; an effect that shows one picture at a time thus gets
+ * by with a single target.
  */
 #include "engine/fx/Transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -33,6 +37,30 @@
 // screen), so that a transition can be drawn inside another one.
 RenderTarget* currentTarget = nullptr;
 
+// True when there is a target and it measures exactly `width` x `height` pixels.
+bool fits(const RenderTarget* target, int width, int height) {
+    return target && target->width() == width && target->height() == height;
+}
+
+// Leaves `target` null: what it held goes to `pool` for the next borrower, or is destroyed when
+// there is no pool any more (null). Does nothing for a target that is null already.
+void giveBack(RenderTargetPool* pool, std::unique_ptr<RenderTarget>& target) {
+    if (pool) {
+        pool->giveBack(std::move(target));
+    }
+    target.reset();
+}
+
+// Borrows a target unless one is held already, which the caller has checked to be of this size.
+// False when the pool has none and the device cannot make one.
+bool ensureTarget(RenderTargetPool& pool, std::unique_ptr<RenderTarget>& target, int width,
+                  int height) {
+    if (!target) {
+        target = pool.borrow(width, height);
+    }
+    return target != nullptr;
+}
+
 }  // namespace
 
 // Duration and scenes are set by initWithDuration, which has to succeed before the stage may run
@@ -43,15 +71,12 @@
     returnTargets();
 }
 
-// The pool is held weakly, so it may be gone by now; the targets are then simply destroyed by the
-// resets. Both pointers end up null either way, which makes the next prepareTargets borrow afresh.
+// The pool is held weakly, so it may be gone by now; the targets are then simply destroyed. Both
+// pointers end up null either way, which makes the next prepareTargets borrow what it needs.
 void Transition::returnTargets() {
-    if (const std::shared_ptr<RenderTargetPool> pool = targetPool_.lock()) {
-        pool->giveBack(std::move(outgoingTarget_));
-        pool->giveBack(std::move(incomingTarget_));
-    }
-    outgoingTarget_.reset();
-    incomingTarget_.reset();
+    const std::shared_ptr<RenderTargetPool> pool = targetPool_.lock();
+    giveBack(pool.get(), outgoingTarget_);
+    giveBack(pool.get(), incomingTarget_);
 }
 
 // Both refusals come before any member is set, so after success incoming_ is non-null and the
@@ -175,7 +200,8 @@
     }
 }
 
-// Makes sure both targets exist at the frame size, reusing them while it stays the same. False
+// On success a picture has a target, of the frame size, exactly when the frame at the current
+// progress shows it; visit goes by that. Targets are reused while the size stays the same. False
 // means the frame must do without the effect.
 bool Transition::prepareTargets(Size pixelSize) {
     // One failed borrow is final for this transition: later frames neither try again nor repeat
@@ -190,22 +216,36 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    if (outgoingTarget_ && outgoingTarget_->width() == width &&
-        outgoingTarget_->height() == height) {
-        return true;
-    }
-    returnTargets();
     const std::shared_ptr<RenderTargetPool>& pool = Stage::instance()->view()->renderTargets();
-    targetPool_ = pool;
-    outgoingTarget_ = pool->borrow(width, height);
-    incomingTarget_ = pool->borrow(width, height);
-    if (!outgoingTarget_ || !incomingTarget_) {
+    // targetPool_ speaks for both targets, so they must never come from different pools: if the
+    // stage has got another view, what is held goes back to the old one's pool first.
+    if (targetPool_.lock() != pool) {
+        returnTargets();
+        targetPool_ = pool;
+    }
+    const float at = progress();
+    const bool outgoingShown = outgoing_ && shows(TransitionCanvas::Picture::Outgoing, at);
+    const bool incomingShown = shows(TransitionCanvas::Picture::Incoming, at);
+    // Both pictures give back before either borrows: when an effect changes from one picture to
+    // the other, the pool then hands the same target on instead of having a second one made.
+    if (!outgoingShown || !fits(outgoingTarget_.get(), width, height)) {
+        giveBack(pool.get(), outgoingTarget_);
+    }
+    if (!incomingShown || !fits(incomingTarget_.get(), width, height)) {
+        giveBack(pool.get(), incomingTarget_);
+    }
+    // A frame that shows neither picture needs no target and cannot fail here.
+    const bool outgoingReady =
+        !outgoingShown || ensureTarget(*pool, outgoingTarget_, width, height);
+    const bool incomingReady =
+        !incomingShown || ensureTarget(*pool, incomingTarget_, width, height);
+    if (!outgoingReady || !incomingReady) {
         Log::writef(
             "%s transition: cannot make render targets of %d x %d pixels; "
             "the incoming scene shows without the effect",
             typeName(), width, height);
-        // One of the two may have been made; a single target is of no use, so it is let go as
-        // well.
+        // The other picture may hold a target. The effect is over for this transition, so that
+        // one is of no use either; it is destroyed, not kept, as the device is short of room.
         outgoingTarget_.reset();
         incomingTarget_.reset();
         targetsFailed_ = true;
@@ -251,8 +291,10 @@
     // target changes.
     queue.flush();
     const float at = progress();
-    // Decided before prepareTargets, so such frames borrow no targets.
+    // Decided before prepareTargets, so such frames borrow no targets. Any left from an earlier
+    // frame go back, since this one has no use for them.
     if (outgoing_ && showsOutgoingAsItIs(at)) {
+        returnTargets();
         drawOutgoingAsItIs(queue, parentTransform);
         return;
     }
@@ -261,22 +303,19 @@
         incoming_->visit(queue, parentTransform);
         return;
     }
-    // A picture the frame does not show costs nothing: its scene is not drawn at all.
-    const bool outgoingShown = outgoing_ && shows(TransitionCanvas::Picture::Outgoing, at);
-    const bool incomingShown = shows(TransitionCanvas::Picture::Incoming, at);
-    if (outgoingShown) {
+    // A picture the frame does not show costs nothing: it has no target and its scene is not
+    // drawn at all.
+    if (outgoingTarget_) {
         drawInto(outgoingTarget_.get(), outgoing_.get(), queue, parentTransform);
     }
-    if (incomingShown) {
+    if (incomingTarget_) {
         drawInto(incomingTarget_.get(), incoming_.get(), queue, parentTransform);
     }
 
     queue.device().setTarget(currentTarget);
-    // A picture left out is passed as null, since its target may hold an older frame or another
-    // user's content; the canvas then draws nothing for it.
+    // The target of a picture left out is null; the canvas then draws nothing for it.
     TransitionCanvas canvas(queue, parentTransform, Stage::instance()->windowSize(), pixels,
-                            outgoingShown ? outgoingTarget_.get() : nullptr,
-                            incomingShown ? incomingTarget_.get() : nullptr);
+                            outgoingTarget_.get(), incomingTarget_.get());
     // The effect stays inside the design area (off the letterbox bars).
     queue.pushClip(parentTransform.apply(canvas.designRect()));
     compose(canvas, at);
